"New..." in the shapefile import dialog saves a profile even when the Coordinates page holds values that "OK" refuses. If a "Multiply" text reads as zero, the saved profile cannot be loaded again, because the profile format takes only non-zero factors. If an "Add to" text is not a number, the profile silently keeps an older value instead of what the page shows. "New..." should refuse in both cases, say why in an error message, and do so before asking for a name. The refusal should leave the import settings and the existing profiles untouched. What "OK" accepts and reports should stay as it is.

The Coordinates page is held as text, and store_page turns that text into settings. The two factors go through parse_factor_text, which answers 0 when there are no digits or when the number does not fit 32 bits. The two "Add to" texts go through read_number_text, and add_ok_ records whether both could be read. Neither step reports anything to the user. The refusal happens later, in validate_page, which shows an error for a zero factor or for a false add_ok_.

new_profile relies on the first half of that arrangement without the second. Once a name is accepted, it copies dest_layer, calls store_page for every page and passes write_import_profile's text straight to save_profile. Nothing between storing and saving looks at the factors or at add_ok_, so whatever store_page left in the settings is written to the file.

For the factors this produces a profile that is useless. The format described in import_profile.h takes non-zero integers for multiply_x and multiply_y, and a load fails on the first bad line, leaving the settings as they were. So one zero factor makes the whole profile unusable, including the field choices and translation tables that were probably the reason for saving it. The user finds out only on trying to use the profile, perhaps long after the dialog that could have corrected it is closed.

For the "Add to" values the file loads, but it holds the wrong number. read_number_text leaves the setting alone when the text fails, and the && skips Y once X has failed. The profile therefore gets the previous add_x, and the previous add_y as well, even if the Y text is a perfectly good number. That contradicts the header's promise that "&New..." saves the pages as they stand.

Take multiply_x as "0.5", which is an easy thing to type. parse_factor_text reads the digits up to the point and returns 0. Today the user is asked for a name and the profile is saved with a zero factor. With the check in place, new_profile shows "Cannot save a profile: 'Multiply' factors must be non-zero" and returns without opening the name dialog. Similarly, with good factors, add_x as "abc" and a stored add_x of 0, the profile is saved today with 0, although the page shows "abc". With the check, the message is "Cannot save a profile: 'Add to' values must be numbers".

The shortest solution would be to call validate_page(kPageCoordinates, host) right after the store_page loop. I decide against it for two reasons. The user would type a name first and only then learn that nothing can be saved, and the settings would already have been overwritten by an operation that was refused. At present, cancelling the name dialog returns before anything is stored, and a refusal should be just as harmless. So new_profile has to judge the texts themselves, reading the "Add to" values into two local floats that are thrown away.

Judging the texts in a second place must not create a second set of rules. I therefore move the two conditions and their messages into check_coordinate_values, which returns a Result, and let validate_page show that message unchanged. The factor check still comes before the "Add to" check, so "OK" reports the same text as before when both are wrong. The pair of read_number_text calls becomes read_add_texts, used by store_page with the settings and by new_profile with the local values, so the skipping of Y after a failed X is also written down once.

I do not extend the check to the Name page. "OK" insists on at least one name field, but the profile format explicitly allows an empty name_fields list, and a profile without name fields is a reasonable thing to keep. The boundary is therefore what the profile can faithfully hold, and not everything an import needs. The missing-folder check stays first, since without a folder no correction of the page would help.

I also leave current_tab alone. "OK" moves to the failing tab, and doing the same here is tempting, but whether the view follows current_tab after "New..." still has to be checked, and a model that disagrees with the tab on screen would be worse than not moving. The message names the 'Multiply' or 'Add to' controls, which is enough to find them. The name dialog is modal, so the texts checked before it should be the same ones that are stored after it.

Tests should open the dialog with a profile folder, set a factor to "0" or to empty text, call new_profile, and expect one error, no name dialog, an unchanged settings object and an empty profile list. A second case should do the same with an unreadable "Add to X" and then an unreadable "Add to Y". A third should correct the text, save, and load the profile again. The existing expectations for validate_page and ok keep their message texts and need no change.

@@ -3,8 +3,9 @@
  * builds default settings and loads every page's controls from them. Control handlers change those
  * control fields, and store_page copies them back before anything reads the settings; ok() and
  * new_profile store all pages. ok() checks the pages in tab order and jumps to the first tab that
- * fails. Choosing a profile loads it into a copy, and the pages are reloaded only when the load
- * succeeds.
+ * fails. new_profile checks the coordinate texts before it asks for a name, because a profile with a
+ * zero factor could not be loaded again. Choosing a profile loads it into a copy, and the pages are
+ * reloaded only when the load succeeds.
  */
 #include "shapefile/import_dialog.h"
 
@@ -35,6 +36,20 @@
     }
     if (a.size() != b.size()) return a.size() < b.size();
     return a < b;
+}
+
+// Reads both "Add to" texts. read_number_text leaves a value unchanged when its text fails, and &&
+// skips 'Add Y' once 'Add X' has failed.
+bool read_add_texts(const ImportDormantControls& controls, float& x, float& y) {
+    return read_number_text(controls.add_x, x) && read_number_text(controls.add_y, y);
+}
+
+// The rules of the coordinates page, the same for an import and for a profile to be saved. `add_ok`
+// is the answer of read_add_texts.
+Result check_coordinate_values(int32_t multiply_x, int32_t multiply_y, bool add_ok) {
+    if (multiply_x == 0 || multiply_y == 0) return failure("'Multiply' factors must be non-zero");
+    if (!add_ok) return failure("'Add to' values must be numbers");
+    return success();
 }
 
 // The list row of a translation kind: the engine reads any kind but 0 and 1 as numeric ranges.
@@ -276,11 +291,9 @@
         case kPageCoordinates:
             settings_.multiply_x = parse_factor_text(multiply_x);
             settings_.multiply_y = parse_factor_text(multiply_y);
-            // read_number_text leaves a setting unchanged when its text fails, and && skips 'Add
-            // Y' once 'Add X' has failed. add_ok_ carries the outcome to validate_page, which
-            // reports it.
-            add_ok_ = read_number_text(dormant.add_x, settings_.add_x) &&
-                      read_number_text(dormant.add_y, settings_.add_y);
+            // A text that is not a number leaves its setting unchanged. add_ok_ carries the outcome
+            // to validate_page, which reports it.
+            add_ok_ = read_add_texts(dormant, settings_.add_x, settings_.add_y);
             break;
         case kPageLinking:
             link_page.store(reader_, settings_.link_fields);
@@ -311,12 +324,9 @@
             }
             return true;
         case kPageCoordinates:
-            if (settings_.multiply_x == 0 || settings_.multiply_y == 0) {
-                show_error(host, "'Multiply' factors must be non-zero");
-                return false;
-            }
-            if (!add_ok_) {
-                show_error(host, "'Add to' values must be numbers");
+            if (const Result r = check_coordinate_values(settings_.multiply_x, settings_.multiply_y, add_ok_);
+                !r.ok) {
+                show_error(host, r.message);
                 return false;
             }
             return true;
@@ -388,6 +398,17 @@
         show_error(host, "There is no configuration folder to keep profiles in");
         return;
     }
+    // A zero factor would make a profile that cannot be loaded, and an unreadable 'Add to' text would
+    // save an older value in its place. The texts are read into local values here, so a refusal
+    // leaves the settings as they were.
+    float add_x = 0, add_y = 0;
+    const bool add_ok = read_add_texts(dormant, add_x, add_y);
+    if (const Result r = check_coordinate_values(parse_factor_text(multiply_x),
+                                                 parse_factor_text(multiply_y), add_ok);
+        !r.ok) {
+        show_error(host, "Cannot save a profile: " + r.message);
+        return;
+    }
     NewProfileDialog named;
     // The name dialog repeats until check_profile_name accepts the name. Any other dialog result
     // abandons the new profile before anything is stored.
@@ -398,8 +419,8 @@
         else
             show_error(host, r.message);
     }
-    // The current controls are stored into the settings first, so the saved profile matches what
-    // the dialog shows.
+    // The current controls are stored into the settings first. The coordinate texts have passed the
+    // check above, so the saved profile matches what the dialog shows.
     settings_.dest_layer = dest_layer;
     for (int page = 0; page < kImportPageCount; ++page) store_page(page);
     if (const Result r = save_profile(profile_folder, named.name, write_import_profile(settings_, reader_));
